An authored action that names a component type reaches only components of exactly that type. A button bound to "Enemy" does nothing on an object whose component is a subclass of Enemy, and the call ends in an error, although component lookups elsewhere in the engine accept subclasses. When a named type finds no match today, let the call reach components derived from that type. Use the method registered for the component's own type, or otherwise the one registered for the named type. Calls that succeed today, including those served by the fallback, must keep their result.

Invoke compares the authored `component` string with the name of each component's own type and skips the component when the two strings differ. That test knows nothing about inheritance, so a subclass is a stranger to its own base type. The rest of the engine behaves differently: `GetComponent<T>` goes through `ComponentCast`, which accepts a T or anything derived from it. An author who swaps a component for a more specialised one therefore loses the binding, while the code that looks the component up by type still works.

Take a target whose only relevant component is a `Boss`, where `Boss` derives from `Enemy`, and a call with component "Enemy" and method "Alert", registered for "Enemy" only. Today the loop compares "Boss" with "Enemy", finds them different and continues. `calls` stays empty, a missing fallback changes nothing, and the call ends in the "no registered method" error with no call made. The message is misleading here, because the method is registered and the object does carry an `Enemy` in the C++ sense.

The pieces for a better answer already exist. `TypeRegistry::Find` turns an authored name into a `TypeInfo`, and `TypeInfo::Covers` says whether a component is an instance of that type or of a subclass. It also remembers its answer per exact type, so asking repeatedly is cheap. I can use both without touching the registry's interface. `Covers` is meant for the main thread, which suits Invoke, since it already walks a scene object's components.

The most obvious step is to replace the string comparison in the existing loop with `Covers`. I decide against it because it changes calls that work now. If a target holds both an `Enemy` and a `Boss`, a call on "Enemy" gathers one component today and would suddenly gather two. Somebody may have authored a scene around that single call. I keep the exact pass as it is and look for subclasses only when it comes back empty.

The fallback needs the same care. It is asked when the exact pass gathers nothing, and the asset layer may already serve some of these subclass calls through its own method registry. If my lookup ran before it, such a call could switch from the fallback's method to one registered here. So the order becomes exact types, then the fallback, then derived types, then the error. A fallback that makes a call still returns at once, and a result of 0 or less moves on to the derived lookup instead of straight to the error.

The new lookup goes into a helper, `GatherDerived`, which returns the same kind of list that the exact pass builds. I give the pair of `Ref<Component>` and method pointer the name `Call`, so both places share one type and the code that makes the calls needs no second version. The helper also collects before anything runs, so a called method can still add or remove components safely, and holding method pointers remains sound because map nodes do not move.

For each covered component there can be two candidate methods: one registered under its own type name and one under the named type. I prefer the component's own, because that is how an override behaves and because a more specific registration is presumably deliberate. If `Boss` registers its own "Alert" beside the one for `Enemy`, a call on "Enemy" that reaches this lookup runs the `Boss` version. Without one it uses the method of `Enemy`. The template form of Register casts the component to the registered class, and that cast is valid for a derived object.

With the new lookup, the first example goes differently. The exact pass is still empty and there is still no fallback. `Find` gives the type info for "Enemy", `Covers` accepts the `Boss`, no method is registered under "Boss", and the one under "Enemy" is taken. One call is gathered and the error is not reached. With both an `Enemy` and a `Boss` on the target, the exact pass gathers the `Enemy`, so the derived lookup is skipped and the result is the same as before.

An empty `component` stays with exact types. It names no base type, so I would have to choose among every base that registers the method, and `Covers` only says whether a type is a base, not how near it is. Guessing between two bases would be worse than the present rule. A name that the type registry does not know also yields an empty list and leads to the same error as today. I still have to check that `TypeRegistry::Find` is silent for unknown names, otherwise a mistyped component would log twice.

The comments need attention too. The one above the fallback says that a non-positive result falls through to the error below, which stops being true, and the summary at the top of the file describes a single gathering. Both should state the new order, since that order is what protects existing scenes. The error text itself can stay, because it still describes a call for which no lookup found a method.

Tests should pin down the subclass case with a method registered only for the base, and the case where the subclass has its own registration and that one runs. A target with both a base and a derived component should still make one call. With a fallback that returns 1 the derived method must not run, and with one that returns 0 it must. Finally, an unrelated component, an unknown type name and an empty `component` whose method is registered only for a base should each still produce the error and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from component type name and method name to a callable, and runs
  * authored calls against it. An ActionCall is first resolved to a live target, then goes through
- * the same Invoke as a direct call. That Invoke gathers the matching components, then makes the
- * calls, and turns to the fallback when the gathering found nothing.
+ * the same Invoke as a direct call. That Invoke gathers the components whose exact type name
+ * matches, then makes the calls. When the gathering found nothing it turns to the fallback, and
+ * after that to the components whose class derives from the named type.
  */
 #include "engine/core/ActionRegistry.h"
 
@@ -12,10 +13,14 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace Engine {
 namespace {
 using Key = std::pair<std::string, std::string>;
+
+// One gathered call. The component is held by Ref because an earlier call may destroy it.
+using Call = std::pair<Ref<Component>, const ActionRegistry::Method*>;
 
 // Built on first use, so a registration made during static initialisation in another source file
 // still finds a constructed map.
@@ -33,6 +38,28 @@
   auto& m = Methods();
   auto it = m.find(Key{std::string(type), std::string(method)});
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Gathers the calls for components whose class derives from the type named `component`. The result
+// is empty when that name is empty or unknown to the type registry, or when no method fits.
+std::vector<Call> GatherDerived(const GameObject& target, std::string_view component,
+                                std::string_view method) {
+  std::vector<Call> calls;
+  // An empty name gives no base type to look under. Covers tells whether a type is a base, not how
+  // near it is, so there would be no sound choice between two bases that both have the method.
+  if (component.empty()) return calls;
+  const TypeInfo* base = TypeRegistry::Find(component);
+  if (!base) return calls;
+
+  const ActionRegistry::Method* inherited = FindMethod(component, method);
+  for (const auto& c : target.Components()) {
+    if (!base->Covers(*c)) continue;
+    // A registration for the component's own type wins over the base's, as an override would.
+    const ActionRegistry::Method* own = FindMethod(c->Type().name, method);
+    if (const ActionRegistry::Method* m = own ? own : inherited)
+      calls.emplace_back(Ref<Component>(c.get()), m);
+  }
+  return calls;
 }
 }  // namespace
 
@@ -56,7 +83,8 @@
 int ActionRegistry::Invoke(GameObject& target, std::string_view component, std::string_view method,
                            const std::string& argument, std::string_view site) {
   // Collect first: a call may add or remove components of the target.
-  std::vector<std::pair<Ref<Component>, const Method*>> calls;
+  // This pass compares exact type names; subclasses of the named type are looked up last, below.
+  std::vector<Call> calls;
   for (const auto& c : target.Components()) {
     const std::string& type = c->Type().name;
     if (!component.empty() && type != component) continue;
@@ -64,11 +92,14 @@
     // method registers further pairs.
     if (const Method* m = FindMethod(type, method)) calls.emplace_back(Ref<Component>(c.get()), m);
   }
-  // A fallback result of 0 or less counts as no match, so control falls through to the error
-  // below.
+  // A fallback result of 0 or less counts as no match, so control falls through to the lookup by
+  // base type below.
   if (calls.empty() && TheFallback()) {
     if (int made = TheFallback()(target, component, method, argument); made > 0) return made;
   }
+  // Subclasses come after both lookups above, so a call that either of them serves keeps its
+  // result: with an Enemy and a derived Boss on the target, "Enemy" still means the Enemy alone.
+  if (calls.empty()) calls = GatherDerived(target, component, method);
   if (calls.empty()) {
     Log::Error(std::string(site) + ": no registered method \"" + std::string(method) + "\" on " +
                (component.empty() ? std::string("any component") : "component \"" + std::string(component) + "\"") +
